A PC entered in more than one enabled member row is sent the same display command once for each of those rows. "undo" and "del" are not harmless when repeated: a second arrival takes back another step, so one key press here can remove too much text there.

Within one send to the member rows, a command that has gone out to an address and port should not go to that address and port again. Members at different addresses, and rows that lead to different ports, must still get their copies. If a send fails, a later row with the same destination should still be tried.

SendCommandToMembers walks the enabled member rows and decides for each row separately whether to send. A row whose Bridge box is checked gets the word from Fip_listShared->IdUDPServer7 at kBridgedUndoPort, provided that toBridged and bridgeMode are both true. Any other row gets it from IdUDPServer9 at UndoPort when udpToLan is true. Nothing in the lambda remembers where the word has already gone, so two rows with the same address produce two datagrams.

For most traffic a repeated datagram would be a nuisance, but these words are relative commands. "undo" probably takes back one entry of the sender each time it arrives, and "del" probably erases one character each time. The receiver has no means of telling a repeat from a second key press, because the datagram carries only the bare word. "cls" leaves the same empty display either way, but it is still handled twice.

The remedy therefore belongs on the sending side. Ignoring a second identical word that arrives shortly after the first would be wrong at the receiver, since a typist may well press undo twice in quick succession. Adding a sequence number to the word would change what travels on the undo port, and other PCs depend on that format. The sender, by contrast, knows exactly which datagrams belong to one command, so I keep the record there, for the length of one walk over the rows.

I put this in a small class in the anonymous namespace, CommandRound, which holds the word and the destinations reached so far. Its SendOnce takes the server, the address and the port, returns early when that pair is already recorded, and otherwise calls SendBuffer. A std::vector with std::find is enough, because there are only eight member rows. The object is local to the call, so the next command starts with an empty record and two real undo presses still produce two datagrams per PC.

The key has to be address and port together, not the address alone. A row that gets the bridge's copy always leads to 6723, while a row that gets the LAN's leads to whatever UndoPort is. If the two differ, they are separate endpoints, and I cannot assume that the PC listens at both, so dropping one could lose the command. If they are equal, the two datagrams reach the same endpoint and one of them is surplus. In that case the first row decides which server sends the word, which fits MemberSlots::Find, where the first matching slot also wins.

Take "undo" with toLan true, no TCP relay and bridgeMode off, where rows 1 and 4 hold the same address and row 2 holds another. The present lines send three datagrams: two to the PC of rows 1 and 4, and one to the PC of row 2. With SendOnce, row 1 sends and is recorded, row 2 sends and is recorded, and row 4 finds its pair and returns, so each PC gets exactly one "undo".

Now take bridgeMode on with both flags true, where row 2 is bridged and row 5 holds the same address without the Bridge box. With UndoPort at 6723 the present lines send to that address and port twice, once from each server. The new lines send once, from IdUDPServer7, because row 2 comes first. With UndoPort at 6733, as an example, the pairs differ and both datagrams still go out, as they do today.

SendBuffer throws SocketError when a send fails, so the order inside SendOnce matters. I record the destination only after SendBuffer has returned. A failed first attempt then leaves the pair open, and if the walk goes on to a later row with the same address, that row tries again and can raise its own error as it does now. ForEachEnabledMember probably catches and reports such errors per row, using the "18" it is given, but that still has to be checked. Addresses are compared as the exact text of the edits, so two different spellings of one address count as two destinations.

The choice between bridge and LAN stays as it is, including the rule that a bridged member left out of the bridge's copy is sent the LAN's. The single RelayUndoCommand call in TCP relay mode is also unaffected. A test can use the simulated LAN that SetBackend installs and count datagrams per endpoint: one for a doubled LAN row, one for a bridged and a LAN row that share port 6723, two when their ports differ, and two after two separate commands. A failing first send followed by a second row with the same address deserves a case too.

@@ -1,19 +1,51 @@
 // The display commands "undo", "del" and "cls" to the own input team, to
 // bridged members or to every team of the channel, and what a received one
-// does here.
+// does here. A PC that stands in several member rows is sent a command once
+// for each port its rows lead to, not once for each row.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "external/dll_main.h"
 #include "lan/display_command_words.h"
 #include "main_window/ip_list_shared.h"
 #include "main_window/talk2e.h"
 #include "main_window/wa_stop_moni.h"
+#include "platform/net/udp_server.h"
 #include "platform/text/cp932.h"
 
 namespace {
 
 // Bridged members listen for display commands at the first channel's undo port.
 constexpr uint16_t kBridgedUndoPort = 6723;
+
+// One command on its way over the member rows, with the destinations it has
+// reached. "undo" and "del" act again each time they arrive, and a receiver
+// cannot tell a repeat from a second key press, so the sender sees to it that
+// rows with the same address and port send one copy between them.
+class CommandRound {
+public:
+  explicit CommandRound(const std::string& word) : word_(word) {}
+
+  // Sends the word from server unless this address and port were sent it in
+  // this round. A send that throws is not recorded: a later row with the same
+  // destination tries again.
+  void SendOnce(net::UdpServer& server, const std::string& address, uint16_t port) {
+    const Destination destination(address, port);
+    if (std::find(reached_.begin(), reached_.end(), destination) != reached_.end()) return;
+    server.SendBuffer(address, port, word_);
+    reached_.push_back(destination);
+  }
+
+private:
+  // The address as the row's edit holds it, and the port.
+  using Destination = std::pair<std::string, uint16_t>;
+
+  const std::string word_;
+  std::vector<Destination> reached_;
+};
 
 }  // namespace
 
@@ -48,12 +80,14 @@
   const bool udpToLan = toLan && !TcpRelayMode();
   if (TcpRelayMode()) RelayUndoCommand(kAllMembers, UndoPort, word);
   const bool bridgeMode = Fip_listShared->CheckBox40->Checked();
-  // A bridged member left out of the bridge's copy is sent the LAN's.
+  // A bridged member left out of the bridge's copy is sent the LAN's. Of rows
+  // that lead to the same address and port, the first one sends.
+  CommandRound commandRound(word);
   ForEachEnabledMember("18", [&](int, const MemberSlot& member) {
     if (toBridged && bridgeMode && member.Bridge && member.Bridge->Checked())
-      Fip_listShared->IdUDPServer7->SendBuffer(member.Address->Text(), kBridgedUndoPort, word);
+      commandRound.SendOnce(*Fip_listShared->IdUDPServer7, member.Address->Text(), kBridgedUndoPort);
     else if (udpToLan)
-      IdUDPServer9->SendBuffer(member.Address->Text(), static_cast<uint16_t>(UndoPort), word);
+      commandRound.SendOnce(*IdUDPServer9, member.Address->Text(), static_cast<uint16_t>(UndoPort));
   });
 }
 
